The customer figure tests cannot tell a missing card from a card with an empty text. In the "no orders" profile case, the hint check therefore passes even when the "Avg. order" card is absent. That case also never confirms that the orders were requested, although an unread history is just as empty. When a figure check fails, the output should say whether the card is missing or which text it carries. The list test should also confirm that "Total spent" is absent until order sums arrive, and that the total stays at five afterwards.

The weakness starts in `cardText`. It looks up the `StatCard`, then the `QLabel` inside it, and returns `QString()` if either lookup fails. A card that is not on the page, a card without a hint label and a card whose hint is blank therefore all give the same empty string. The helper's comment says "empty when absent" without saying what is absent, and the callers cannot find out.

This matters most in the "no orders" row of the profile test, where the expected hint is `""`. Suppose the `customer-figure-average` card is not on the page. Under the present lines `cardText("customer-figure-average", "stat-card-hint")` gives `QString()`, `customersText("")` gives an empty string, and Qt treats a null string and an empty one as equal. `EXPECT_EQ` passes on a card that does not exist. The check on the average value just before it would fail in that situation, so the test as a whole still goes red, but the hint line contributes nothing and would hide the problem if it ever stood alone.

I want `cardText` to return `std::optional<QString>`: no value without the card, and an empty text when the card exists but has no such part. I keep the second half lenient on purpose. `StatCard::Fields::hint` is itself optional, and a card without a hint may reasonably build no label or build a blank one. The test cares that no hint text is shown, not which of those two the widget picks. Requiring the label to exist would pin a layout detail that I have not checked, and it could break against the program as it stands.

The second problem is the failure output. `shows` returns a plain `bool`, so two checks in the list test and two in the profile test stream `cardText(...)` by hand to make a failure readable, while the total, the spent figure and the e-mail count after the reload print only that the condition is false. Where the text is streamed, an absent card prints as nothing at all, exactly like a blank one. The streamed text is also a fresh lookup made after the wait has ended, so it need not be the text that the last comparison saw.

A `::testing::AssertionResult` solves this in one place. A shared helper, `reads`, polls through `waitUntil` and remembers the last text it looked at. On failure it reports either that there is no such card or which text the part has and which was wanted. `shows` keeps its name and arguments and passes "stat-card-value", so its calls still work inside `EXPECT_TRUE`. The alternative is to go on streaming the text at every call site, but that needs an unwrapped optional each time and leaves the next check free to forget it.

For a concrete failure, take the "three orders" row, whose totals add up to 400 and whose expected average is ৳133.33. If the card showed ৳400.00 instead, the present line would report a false condition followed by ৳400.00. The new check names the card and the part and gives both texts, the one found and the one wanted. With the card missing, the present line streams an empty string, whereas the new one says `no card customer-figure-average`. When the card shows ৳133.33, both versions pass on the first matching poll.

The hint check also goes through the waiting helper. At present it reads the card once, right after the average has matched. Value and hint are fields of the same `StatCard`, so they probably arrive together and the single read is unlikely to be a real race. Still, the helper's own comment warns that a page may still be applying a read, and there is no reason for one part of the card to ignore that. An empty expected hint does not slow anything down, because an existing card without a hint matches at once.

The "no orders" row has another gap. The wait asks for a loaded customer, no running loads and `profile->orders().size() == orders.size()`. With zero expected orders, the size condition is already true of the empty array that `CustomerDetailScreen` starts with, so only the customer and the loading flags do any work. A profile that cleared its flag without asking for the orders would show zeros and pass. The other two rows need three and two orders, so their sizes do depend on an answer.

I therefore clear the recorded requests next to `clearFaults()` and, after the wait, expect at least one GET to `/api/tenant/orders`. The fake API records a request before its faults decide the answer, so the scripted 200 reply does not hide it. I use a lower bound rather than an exact count, because how often the screen reads its orders is not what this test is about. The clearing belongs inside the loop, otherwise a request from an earlier row would satisfy the check for a later one. The wait itself gets a short message with the number of orders held and expected, since that is the first thing to know when it times out.

In the list test, the comment says that the third figure becomes "Total spent" once order sums exist, but only one side of that swap is checked: the phone card disappears afterwards. Nothing says that the spent card is absent beforehand, so a page that always showed it could still pass. The lookup only finds cards that are visible within the window, so expecting `nullptr` for `customers-figure-spent` before the reload is the mirror image of the existing check. I also expect the total to remain 5 after the reload, since the store change only gives the first row a sum, and the comment then mentions the total beside the e-mail count.

What the tests should pin down after this is clear: an absent card fails whichever of its texts is asked for, a blank hint is accepted only on a card that exists, and an empty order history counts only when the orders endpoint was asked. The expected amounts, dates and input rows stay as they are, because the arithmetic they describe is not in doubt. The one extra include is `<optional>`, which the helpers now use directly.

@@ -8,20 +8,42 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace kordal {
 namespace {
 
 class CustomerFiguresTest : public CustomersTest {
 protected:
-  // The text of the card's part ("stat-card-value", "stat-card-hint"); empty when absent.
-  QString cardText(const char *card, const char *part) const {
+  // The text of the card's part ("stat-card-value", "stat-card-hint"): none without the card,
+  // empty when the card has no such part.
+  std::optional<QString> cardText(const char *card, const char *part) const {
     StatCard *found = find<StatCard>(card);
-    QLabel *label = found ? found->findChild<QLabel *>(QString::fromLatin1(part)) : nullptr;
+    if (!found) return std::nullopt;
+    QLabel *label = found->findChild<QLabel *>(QString::fromLatin1(part));
     return label ? label->text() : QString();
   }
-  // Waits until the card shows the value (a page may still be applying a read).
-  bool shows(const char *card, const QString &value) const {
-    return waitUntil([&] { return cardText(card, "stat-card-value") == value; });
+  // Waits until the card's part reads the text (a page may still be applying a read); the
+  // failure tells a missing card from a card that reads something else.
+  ::testing::AssertionResult reads(const char *card, const char *part,
+                                   const QString &text) const {
+    std::optional<QString> last;
+    const bool matched = waitUntil([&] {
+      last = cardText(card, part);
+      return last && *last == text;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "no card " << card;
+    return ::testing::AssertionFailure()
+           << card << ": " << part << " is \"" << last->toStdString() << "\", wanted \""
+           << text.toStdString() << "\"";
+  }
+  ::testing::AssertionResult shows(const char *card, const QString &value) const {
+    return reads(card, "stat-card-value", value);
+  }
+  // An empty hint asks for a card that is there and shows no hint text.
+  ::testing::AssertionResult showsHint(const char *card, const QString &hint) const {
+    return reads(card, "stat-card-hint", hint);
   }
   void setCustomers(Json rows) {
     server.withStore([&](Json &store) { store["customers"] = std::move(rows); });
@@ -46,15 +68,15 @@
   page->show();
   ASSERT_TRUE(waitUntil([&] { return !page->loading() && page->rows().size() == 5u; }));
   EXPECT_TRUE(shows("customers-figure-total", QStringLiteral("5")));
-  EXPECT_TRUE(shows("customers-figure-email", QStringLiteral("2")))
-      << cardText("customers-figure-email", "stat-card-value").toStdString();
-  EXPECT_TRUE(shows("customers-figure-phone", QStringLiteral("3")))
-      << cardText("customers-figure-phone", "stat-card-value").toStdString();
+  EXPECT_TRUE(shows("customers-figure-email", QStringLiteral("2")));
+  EXPECT_TRUE(shows("customers-figure-phone", QStringLiteral("3")));
+  EXPECT_EQ(find<StatCard>("customers-figure-spent"), nullptr);
 
-  // With order sums the third figure becomes "Total spent"; the e-mail count stays.
+  // With order sums the third figure becomes "Total spent"; the total and the e-mail count stay.
   server.withStore([](Json &store) { store["customers"][0]["ordersSumTotal"] = 10; });
   await(page->_load());
   EXPECT_TRUE(shows("customers-figure-spent", QStringLiteral("৳10.00")));
+  EXPECT_TRUE(shows("customers-figure-total", QStringLiteral("5")));
   EXPECT_TRUE(shows("customers-figure-email", QStringLiteral("2")));
   EXPECT_EQ(find<StatCard>("customers-figure-phone"), nullptr);
 }
@@ -86,6 +108,7 @@
     SCOPED_TRACE(c.what);
     const Json orders = parseJson(std::string_view(c.orders));
     server.clearFaults();
+    server.clearRequests();
     server.addFault("GET", "/api/tenant/orders",
                     fake::Fault::answer(200, dumpJson(Json{{"data", orders}})));
     auto *profile = new CustomerDetailScreen(*state, 1, window.get());
@@ -94,12 +117,13 @@
     ASSERT_TRUE(waitUntil([&] {
       return profile->customer() && !profile->loading() && !profile->ordersLoading() &&
              profile->orders().size() == orders.size();
-    }));
-    EXPECT_TRUE(shows("customer-figure-spent", customersText(c.spent)))
-        << cardText("customer-figure-spent", "stat-card-value").toStdString();
-    EXPECT_TRUE(shows("customer-figure-average", customersText(c.average)))
-        << cardText("customer-figure-average", "stat-card-value").toStdString();
-    EXPECT_EQ(cardText("customer-figure-average", "stat-card-hint"), customersText(c.hint));
+    })) << profile->orders().size()
+        << " orders held, wanted " << orders.size();
+    // A history that was never asked for is empty too.
+    EXPECT_GE(requestCount("GET", "/api/tenant/orders"), 1u);
+    EXPECT_TRUE(shows("customer-figure-spent", customersText(c.spent)));
+    EXPECT_TRUE(shows("customer-figure-average", customersText(c.average)));
+    EXPECT_TRUE(showsHint("customer-figure-average", customersText(c.hint)));
     delete profile;
   }
 }
